The drawing tests check where the roll, pitch and yaw pointers stand on their scales only while all three variables hold the same value. A pointer drawn from another surface's variable would therefore still pass. Likewise, nothing checks that moving a surface leaves the trim readout as it was, or that the trim variables change nothing on the face except the readout. Please cover this: each pointer should answer to its own variable alone, three different values should each show on the right scale, and the readout and the pointers should not disturb one another.

The weakness is in how the scale test drives the gauge. For each value in its list it calls render with kRollToken, kPitchToken and kYawToken all set to that same value, and then measures every pointer. That settles the shape of the response well: the centre, the ends and the proportion between them. It says nothing about which variable each pointer listens to, because under that drive the three variables cannot be told apart.

The yaw scale makes this concrete. Its printed line runs from 82 to 176 with the centre mark at 129.5, so half its length is 47 pixels. With all three variables at 1000, the exact place is 129.5 + 1000 / 16384 * 47, which is about 132.37. If the host drew the yaw pointer from the pitch variable, it would compute the same 132.37 and the check would pass.

Now give the variables different values: roll -16384, pitch 1000 and yaw 10900. The yaw pointer belongs at 129.5 + 10900 / 16384 * 47, about 160.77, and the half-pixel tolerance accepts a tip middle from about 160.27 to 161.27. A yaw pointer reading pitch would stand near 132.37, and one reading roll would stand near 82.5. Both are far outside the tolerance, so the mistake can no longer hide.

The tokens stored in the slider records are probably pinned by the record checks, and that is worth confirming. It is still a different question from the one here. A record can name the right token while the drawn pointer follows the wrong value, and these tests are about the gauge as the host draws it. So I want the separation shown on the canvas.

I want two pointer tests, because they fail in different ways. The first moves one variable at a time with the others at 0, and requires the moved pointer to be on its scale and the other two to be exactly at home. When it fails, the trace names the variable that was moved and the value it held. The second puts three distinct values on the gauge together, so it also covers a host that handles one moving pointer but mixes up several.

For the second test I use every order of the three values instead of one arrangement. With a single arrangement each pointer is only ever checked at one value. Six orders put each value on each scale twice, against both arrangements of the other two. std::next_permutation does this in a short loop, provided the array starts in ascending order, which -16384, 1000, 10900 does.

The values come from the ones the scale test already uses: 16384, -16384, 10900, -3000 and 1000. This is deliberate. The new tests should fail only for a confusion of variables, not because a new value lands on a rounding case that nobody has thought about. The tolerance also stays at half a pixel, which is the most that whole pixels allow.

Three tests now need the same two pieces of arithmetic: the exact place of a value on a scale, and the middle of a tip given its picture's position. Copying the formula with p.towards and the division by 16384 would invite the copies to drift apart. I move both into small free functions beside Pointer and let the existing scale test call them. The expressions are the same, so that test computes the same middle and the same exact place, and its assertions stay as they are.

The fixture gains two helpers. One collects the position of every pointer in the order of pointers_, which the token 0 test currently does by hand with a vector and a loop, so that test can use it too. The other measures one pointer against a value. Both go through position, which already reports a failure unless the picture is found exactly once, so a missing pointer is still reported and the measuring helper simply returns.

The one-at-a-time test must put each variable back to 0 before going on to the next, because a variable keeps its value in the session until it is set again. Without that, the second pointer's turn would start with the first one still displaced, and the comparison with home would fail for a reason unrelated to the gauge.

The other half is the readout. Setting the trim variable to 2700 gives 5.0625, shown as 005. I then drive each surface variable to both ends and require no changed pixel inside the readout's box, the same text and the same result. I also require some change outside the box, since otherwise the test would pass on a canvas that never redraws. Returning the variable to 0 must give back the identical drawing.

The reverse direction needs the pointers away from the centre, so that a pointer jumping home would show. With roll, pitch and yaw at 5000, -7000 and 12000, changing the trim variable must alter pixels inside the box and none outside it, over the whole canvas. One of the values is -kProductIs16000, whose six-character text runs wider than three digits, so it also guards against text spilling out of the box. The second trim variable must change nothing at all, and there I compare whole images.

To separate inside from outside I count differing pixels in one pass using in_box, which already defines the box. Comparing the images with == alone would not do, because each of these tests expects a difference on one side and none on the other. The count fails outright if the two drawings have different sizes, as the pixel positions would then not correspond.

The scale test itself keeps its shared drive. It compares travel either way from the centre for all three pointers at the two end values, and one value per drawing suits that. A short comment there says that it does not tell the variables apart, so a later reader knows that the tests after it do. No check is loosened, and nothing outside the tests has to change.

@@ -415,6 +415,18 @@
   int towards;  // +1: a rising value moves the tip to higher columns or rows; -1: lower
 };
 
+// The exact place of a value along the pointer's scale: the centre mark at 0, the ends at
+// +-16384, in proportion between.
+double scale_place(const Pointer& p, double value) {
+  const double half = (p.scale.last - p.scale.first) / 2.0;
+  return p.scale.centre + p.towards * value / 16384 * half;
+}
+
+// The middle of the pointer's tip along its scale, when its picture stands at `at`.
+double tip_middle(const Pointer& p, std::pair<int, int> at) {
+  return (p.scale.horizontal ? at.first : at.second) + p.tip.middle;
+}
+
 class SurfacePointers : public SurfacePosition {
  protected:
   void SetUp() override {
@@ -437,6 +449,20 @@
     if (found.size() != 1) return std::nullopt;
     return found.front();
   }
+  // The same for every pointer, in the order of pointers_.
+  std::vector<std::optional<std::pair<int, int>>> all_positions() const {
+    std::vector<std::optional<std::pair<int, int>>> all;
+    for (const Pointer& p : pointers_) all.push_back(position(p));
+    return all;
+  }
+  // Expects the pointer's tip at the place of `value` on its scale, within half a pixel.
+  void expect_on_scale(const Pointer& p, double value) const {
+    const auto at = position(p);
+    if (!at) return;  // reported by position()
+    const double middle = tip_middle(p, *at), exact = scale_place(p, value);
+    EXPECT_LE(std::abs(middle - exact), 0.5)
+        << p.name << " at " << value << ": tip middle " << middle << ", scale place " << exact;
+  }
   std::vector<Pointer> pointers_;
 };
 
@@ -450,6 +476,8 @@
   EXPECT_EQ(std::tuple(pointers_[2].scale.first, pointers_[2].scale.last, pointers_[2].scale.centre),
             std::tuple(82, 176, 129.5));
 
+  // One value for all three variables at a time: this does not tell the variables apart, the two
+  // tests after it do.
   std::map<double, std::vector<double>> tips;  // value -> tip middle of each pointer
   for (double value : {0.0, 16384.0, -16384.0, 8192.0, -8192.0, 1000.0, -3000.0, 10900.0}) {
     const host::Image& canvas = render({{kRollToken, value}, {kPitchToken, value}, {kYawToken, value}});
@@ -459,13 +487,11 @@
       const auto at = position(p);
       if (!at) continue;
       const auto [x, y] = *at;
-      const double middle = (p.scale.horizontal ? x : y) + p.tip.middle;
+      const double middle = tip_middle(p, *at);
       const int edge = (p.scale.horizontal ? y : x) + p.tip.edge;
       tips[value].push_back(middle);
-      // Its place along the scale: the centre mark at 0, the ends at +-16384, in proportion
-      // between; within half a pixel, the most that whole pixels allow.
-      const double half = (p.scale.last - p.scale.first) / 2.0;
-      const double exact = p.scale.centre + p.towards * value / 16384 * half;
+      // Its place along the scale, within half a pixel, the most that whole pixels allow.
+      const double exact = scale_place(p, value);
       EXPECT_LE(std::abs(middle - exact), 0.5) << "tip middle " << middle << ", scale place " << exact;
       if (value == 0) EXPECT_EQ(middle, p.scale.centre);
       // Across the scale it stays where it was declared: just short of the line.
@@ -493,10 +519,39 @@
   }
 }
 
+TEST_F(SurfacePointers, EachFollowsItsOwnVariableAlone) {
+  render({{kRollToken, 0}, {kPitchToken, 0}, {kYawToken, 0}});
+  const auto home = all_positions();
+  for (size_t moved = 0; moved < pointers_.size(); ++moved) {
+    for (double value : {16384.0, -16384.0, 10900.0, -3000.0}) {
+      SCOPED_TRACE(::testing::Message() << pointers_[moved].name << " variable at " << value << ", the others at 0");
+      render({{pointers_[moved].token, value}});
+      for (size_t i = 0; i < pointers_.size(); ++i) {
+        if (i == moved)
+          expect_on_scale(pointers_[i], value);
+        else
+          EXPECT_EQ(position(pointers_[i]), home[i]) << pointers_[i].name << " moved too";
+      }
+    }
+    // Back to the centre before the next one's turn: the host keeps a variable's value.
+    render({{pointers_[moved].token, 0}});
+    EXPECT_EQ(position(pointers_[moved]), home[moved]) << pointers_[moved].name;
+  }
+}
+
+TEST_F(SurfacePointers, ThreeDifferentValuesEachShowOnTheirOwnScale) {
+  // In ascending order, so that next_permutation goes through every order of the three.
+  std::array<double, 3> values = {-16384.0, 1000.0, 10900.0};
+  do {
+    SCOPED_TRACE(::testing::Message() << "roll " << values[0] << ", pitch " << values[1] << ", yaw " << values[2]);
+    render({{kRollToken, values[0]}, {kPitchToken, values[1]}, {kYawToken, values[2]}});
+    for (size_t i = 0; i < pointers_.size(); ++i) expect_on_scale(pointers_[i], values[i]);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST_F(SurfacePointers, AnAxisWithoutAVariableKeepsItsDeclaredCoordinate) {
   render({});
-  std::vector<std::optional<std::pair<int, int>>> home;
-  for (const Pointer& p : pointers_) home.push_back(position(p));
+  const auto home = all_positions();
   // The host holds a value for token 0 too; scale 0.0 keeps it from moving anything. A value
   // that is not a number moves nothing either.
   for (double held : {1e9, -1e9, double{INFINITY}, double{-INFINITY}, double{NAN}}) {
@@ -539,6 +594,23 @@
 constexpr int kBoxX = 4, kBoxY = 65, kBoxW = 75, kBoxH = 40;
 
 bool in_box(int x, int y) { return x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH; }
+
+// How many pixels differ between two drawings, inside the readout's box and outside it.
+struct Changed {
+  int inside = 0, outside = 0;
+};
+
+Changed changed_pixels(const host::Image& before, const host::Image& after) {
+  Changed changed;
+  if (before.width() != after.width() || before.height() != after.height()) {
+    ADD_FAILURE() << "the drawings differ in size";
+    return changed;
+  }
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.at(x, y) != after.at(x, y)) ++(in_box(x, y) ? changed.inside : changed.outside);
+  return changed;
+}
 
 struct Ink {
   int pixels = 0, full = 0;  // pixels with any ink; pixels wholly in colour1
@@ -590,6 +662,38 @@
     EXPECT_TRUE(same_bits(state().result, c.result)) << state().result;
     EXPECT_EQ(readout()->text_buffer, state().buffer.data()) << "the host's buffer, lent through text_buffer";
   }
+}
+
+TEST_F(SurfaceReadout, TheSurfacesVariablesLeaveTheReadoutAlone) {
+  const host::Image before = render({{kTrimToken, 2700}});
+  for (uint32_t token : {kRollToken, kPitchToken, kYawToken}) {
+    SCOPED_TRACE(::testing::Message() << "token " << token);
+    for (double value : {16384.0, -16384.0}) {
+      SCOPED_TRACE(::testing::Message() << "holds " << value);
+      const Changed changed = changed_pixels(before, render({{token, value}}));
+      EXPECT_EQ(changed.inside, 0);
+      EXPECT_GT(changed.outside, 0) << "its pointer moves";
+      EXPECT_EQ(state().text, "005");
+      EXPECT_TRUE(same_bits(state().result, 5.0625)) << state().result;
+    }
+    EXPECT_EQ(render({{token, 0}}), before) << "back at 0";
+  }
+}
+
+TEST_F(SurfaceReadout, TheTrimVariablesChangeNothingButTheReadout) {
+  // The pointers stand off their centres, so that one going home would show.
+  const host::Image before =
+      render({{kRollToken, 5000}, {kPitchToken, -7000}, {kYawToken, 12000}, {kTrimToken, 2700}});
+  for (double value : {-9000000.0, 16384.0, -kProductIs16000}) {
+    SCOPED_TRACE(::testing::Message() << "trim at " << value);
+    const Changed changed = changed_pixels(before, render({{kTrimToken, value}}));
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+  }
+  EXPECT_EQ(render({{kTrimToken, 2700}}), before);
+  // The second trim variable shows nowhere.
+  for (double value : {-9000000.0, 16384.0})
+    EXPECT_EQ(render({{kSecondTrimToken, value}}), before) << "second trim at " << value;
 }
 
 TEST_F(SurfaceReadout, DrawsTheTextInColour1OverColour2InsideItsBox) {
